The survival beginning items test compares the map choice's counts with the starting game for only four hand-picked players. With the pets freed, the hammer is tried as not yet found, but the clear and the hint hat never are, so the same fault in either of those two items would pass unnoticed. The four players also share one profile and one run, so a check that stops the run hides the players after it. I want every mix of hammer, clear and hint hat found or not, with and without the flower world's pets, checked independently and reported under a readable name.

The present test walks a `std::array` of four `Case` rows inside one `TEST_F`. Each row holds a name, the list of items found and whether the pets are freed. For each row the loop writes the unlock flags into the current profile, opens the map choice and the play screen, compares them, closes both windows and goes on to the next row.

The comment on the second row says why the test exists: the player of the fault has the pets freed but has never found the hammer. That is one combination of two flags for one item. I read the table item by item to see which combinations it really reaches, because a count that goes wrong for one item can be right for its neighbours.

The hammer gets all four of its states: not found without pets, not found with pets, found without pets and found with pets. The clear and the hint hat get only three each. In the first row neither is found and the pets are not freed, and in the other three rows both are found. So neither is ever not found while the pets are freed, which is exactly the state that was the fault for the hammer. The clear and the hint hat are also always set together, so an exchange of their two flags would not show.

I could add one more row with nothing found and the pets freed, and that would close the state gap for both items. It would still leave the clear and the hint hat moving together, and the next reader would have to work out again which rows are missing. Three item flags and one pet flag give only sixteen mixes, so I prefer to generate all of them and have no table to maintain.

The second weakness is the loop itself. All four players use the same fixture and the same profile. A fatal assertion anywhere in the loop body would return from the test, so the remaining rows would not run. It would also skip the closing lines at the end of the body, leaving both windows open and `windows.adventureMapWin` and `windows.mapChoice` still set when teardown starts.

A value-parameterised test answers both points. `SurvivalBeginningItemsTest` keeps `PlayScreenTest` as its base and also takes `::testing::WithParamInterface` over a tuple of four bools. I cannot use `TestWithParam` here, because `PlayScreenTest` already brings in the test base class. `::testing::Combine` over four `::testing::Bool()` generators yields the sixteen tuples, and each one gets its own fixture and therefore its own freshly registered player.

The flag setup and the comparison become one fixture method, `checkStart`, which takes the tuple. The comparison itself stays as it is, so no check is lost or loosened. The four old players are all among the sixteen mixes. The setup writes each flag explicitly, including 0 for `U_ITEM_MAGIC_TILE`. No row of the old table lists the magic tile as found, so its flag is 0 for every player there too, and I keep that condition rather than widen the test to an item the table does not treat as something to find.

Take the player of the fault. Today the row lists `U_ITEM_CLEAR` and `U_ITEM_HINT`, `std::count` finds no `U_ITEM_HAMMER`, and the flags become 0 for the hammer, 1 for the clear, 1 for the hint hat and 1 for the pets. Under the new code the tuple (false, true, true, true) writes the same four values, and the test name ends in `ClearHintFoundWithPets`. Now take the tuple (false, false, false, true). No present row produces it. The new code writes 0 for all three items and 1 for the pets, and the name ends in `NothingFoundWithPets`.

The names matter because `SCOPED_TRACE(c.name)` goes away with the table. Without a name function the sixteen tests would be told apart by an index only. `StartName` joins the found items, falls back to `Nothing` when there are none, and appends `FoundWithPets` or `Found`. The result contains only letters, which the test library accepts in such names, and the four flags always give sixteen different strings.

The closing of the two windows moves into `TearDown`, ahead of `PlayScreenTest::TearDown()`. In a passing test the order is the same as at the end of the old body: close the play screen, close the map choice, run a frame of 0.01 and clear the two pointers. After a fatal check it now happens as well. The method needs the map choice, so `openMapChoice` remembers it in `choice_`; the play screen is reachable through the fixture's `screen_`, which `openScreen` presumably sets. Both are tested for null, because setup or the opening of a screen may fail before they exist.

On the includes, `<array>` served only the table and goes, while `<tuple>` comes in for the parameter type. The comment at the top of the file describes the test as a whole, so it should also say that every mix is covered. The remark about the player of the fault should survive too, since it explains why the test is there, and it now names the matching parameter.

What the sixteen tests pin down is agreement: for every mix, each count reads what its item button starts with and stands in that item's box. I do not add fixed expected totals, because how the allotment and the pets' items combine is a rule of the game that this test does not state. The clear and the hint hat not found with the pets freed are new ground here. I expect them to agree as the hammer does, since the items are probably treated alike, but that still has to be checked by running the tests.

@@ -3,12 +3,13 @@
 // screen built as a start from the map choice builds it. Each count must
 // stand in the panel box of its own item (the panel lists the items in the
 // order of the play screen's item buttons) and read what that button starts
-// with.
+// with. Every mix of hammer, clear and hint hat found or not is tried, with
+// the flower world's pets freed and without, each on a fresh player.
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,19 @@
 constexpr int32_t PANEL_W = 184;
 constexpr int32_t PANEL_H = 24;
 
-class SurvivalBeginningItemsTest : public PlayScreenTest
+// What the player has: hammer found, clear found, hint hat found, the flower
+// world's pets freed.
+using StartFlags = std::tuple<bool, bool, bool, bool>;
+
+// "NothingFound", "ClearHintFoundWithPets" and so on.
+std::string StartName(const ::testing::TestParamInfo<StartFlags>& info)
+{
+    const auto& [hammer, clear, hint, pets] = info.param;
+    const std::string name = std::string(hammer ? "Hammer" : "") + (clear ? "Clear" : "") + (hint ? "Hint" : "");
+    return (name.empty() ? std::string("Nothing") : name) + (pets ? "FoundWithPets" : "Found");
+}
+
+class SurvivalBeginningItemsTest : public PlayScreenTest, public ::testing::WithParamInterface<StartFlags>
 {
   protected:
     void SetUp() override
@@ -47,6 +60,20 @@
                           "0.0.petUnlock=10;\n0.1.petUnlock=20;\n0.2.petUnlock=30;\n0.3.petUnlock=40;\n");
     }
 
+    void TearDown() override
+    {
+        // The screens go first, also when a failed check has ended the test.
+        if (choice_ != nullptr) {
+            if (screen_ != nullptr)
+                screen_->close();
+            choice_->close();
+            frame(0.01f);
+            windows.adventureMapWin = nullptr;
+            windows.mapChoice = nullptr;
+        }
+        PlayScreenTest::TearDown();
+    }
+
     WAdventureMapWin* openMapChoice()
     {
         auto window = std::make_unique<WAdventureMapWin>();
@@ -55,31 +82,22 @@
         windows.mapChoice = choice;
         ws().addChild(std::move(window));
         ws().processMessages();
+        choice_ = choice;
         choice->open(GAME_MODE_SURVIVAL);
         return choice;
     }
-};
 
-TEST_F(SurvivalBeginningItemsTest, EachCountStandsInItsItemsBoxAndIsWhatTheGameStartsWith)
-{
-    struct Case {
-        const char* name;
-        std::vector<int32_t> found;
-        bool petsFreed;
-    };
-    const std::array<Case, 4> cases{{
-        {"a new player", {}, false},
-        // The player of the fault: pets freed, the hammer never found.
-        {"pets freed, no hammer found", {U_ITEM_CLEAR, U_ITEM_HINT}, true},
-        {"everything found, no pets", {U_ITEM_HAMMER, U_ITEM_CLEAR, U_ITEM_HINT}, false},
-        {"everything found, pets freed", {U_ITEM_HAMMER, U_ITEM_CLEAR, U_ITEM_HINT}, true},
-    }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Gives the player the flags, opens both screens and holds each count
+    // against the button of its item.
+    void checkStart(const StartFlags& flags)
+    {
+        const auto& [hammer, clear, hint, pets] = flags;
         SPlayerProfile* p = player();
-        for (int32_t item = 0; item < U_ITEM_COUNT; ++item)
-            p->setAdvUnlockId(item, std::count(c.found.begin(), c.found.end(), item) > 0 ? 1 : 0);
-        p->setPetUnlock(0, c.petsFreed ? 1 : 0);
+        p->setAdvUnlockId(U_ITEM_MAGIC_TILE, 0);
+        p->setAdvUnlockId(U_ITEM_HAMMER, hammer ? 1 : 0);
+        p->setAdvUnlockId(U_ITEM_CLEAR, clear ? 1 : 0);
+        p->setAdvUnlockId(U_ITEM_HINT, hint ? 1 : 0);
+        p->setPetUnlock(0, pets ? 1 : 0);
 
         WAdventureMapWin* choice = openMapChoice();
         WGameWin& game = openScreen(GAME_MODE_SURVIVAL, "BATSE");
@@ -104,13 +122,21 @@
             EXPECT_GE(count->getX(), left) << "in the box of the item's icon";
             EXPECT_LE(count->getX() + count->getWidth(), left + box) << "in the box of the item's icon";
         }
+    }
 
-        game.close();
-        choice->close();
-        frame(0.01f);
-        windows.adventureMapWin = nullptr;
-        windows.mapChoice = nullptr;
-    }
+    // The map choice on screen; the window system owns it.
+    WAdventureMapWin* choice_ = nullptr;
+};
+
+TEST_P(SurvivalBeginningItemsTest, EachCountStandsInItsItemsBoxAndIsWhatTheGameStartsWith)
+{
+    checkStart(GetParam());
 }
 
+// ClearHintFoundWithPets is the player of the fault: pets freed, the hammer
+// never found.
+INSTANTIATE_TEST_SUITE_P(EveryStart, SurvivalBeginningItemsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         StartName);
+
 } // namespace
